The export tests check finished files and a few single lines, but they barely test the shared export file class itself. Its column padding and cutting by bytes, its quoting and its blanking need direct cases in our tests. So do skipped blank lines, the running count of lost characters, and what the folder holds after a commit, a discard or an abandoned file. The checks for leftover files also overlook hidden ones, and neither cancelled payroll run is checked for leftovers. Byte columns should be covered for the Noi and Noi35 payroll lines too. The exporters themselves must not change.

I start from what the present tests say about ExportFile, the class both exporters write through. In encoding(), one line goes through create, writeLine and commit, then the bytes and replaced() are compared. That pins the character set well, but it is a single line with a single ending. It does not tell me what happens with several lines, with a blank line, or when the file is never committed.

The header makes more promises than that. A line that is blank after trimming is not written, the lines go to a temporary file in the same folder, and the target changes only at commit(). It also declares static helpers for measuring, padding, cutting, quoting and blanking. If one of those helpers breaks, a failure in a whole export line says that some column is off, but not which helper or which input caused it.

There is also a real weakness in the leftover checks. After a confirmed cancel, employeeSelectionAndCancel compares the folder with entryList(QDir::Files), and writeFailures ends with QDir(ro).isEmpty(). Neither filter includes hidden entries, so a temporary file whose name begins with a dot would escape both checks. I would have to look at OutputFile to know how it names its temporary file, but the tests should not depend on that name in the first place.

So I want one small helper, entriesIn, that lists everything in a folder except the dot entries: files, folders and hidden names. The two existing checks move to it, and each becomes stricter without changing its expected value. QDir sorts by name by default, which lets me compare against a fixed list.

The payroll cancel checks have the same gap in another form. They confirm that the export keeps its bytes or is absent, and that the ".log" file keeps its own content, but they do not look at the rest of the folder. After the first cancelled run the folder should hold exactly n.log and n.txt, and after the second only n.log. I add both comparisons just before the lines that remove those files.

For the byte helpers I choose one table with an encoding, a text, its byte length, a width, and the expected results of padLeft, padRight and leftBytes. Separate tests for each function would repeat the same inputs three times. A single row also shows how the three relate: a text longer than its width comes back whole from both padding functions, and only leftBytes shortens it. I fill with a dot, so the padding is visible when a comparison fails.

"Peña" is a good example. In Windows-1252 it takes 4 bytes, so at width 6 padLeft must give "..Peña". In UTF-8 it takes 5 bytes, and the same call must give ".Peña". Cutting the UTF-8 text to 4 bytes gives "Peñ", while cutting it to 3 gives "Pe", because the third byte is only the first half of the ñ. Padding that counted characters would put two dots in both encodings, and the UTF-8 row would fail by name.

I also include a euro sign, which takes three bytes in UTF-8, and an emoji, which takes four bytes and is a surrogate pair in QString. With "a😀b", a width of 4 must leave only "a", and a width of 5 must keep the emoji. I leave out the padding of an empty text: the clock layout writes an empty name without blanks, and I would have to check whether that rule lives in the layout or in the helper before stating it here.

Quoting and blanking get a table each, because their contracts differ. For quoted I cover the separator, a separator that belongs to the other layout, a lone quote, and line breaks. When the expected text is quoted, the test also removes the outer quotes and undoubles the inner ones, which must give back the original value. For blanked, every replacement is one blank for one character, so "\r\n" becomes two blanks and the length stays the same. That matters to readers that go by position.

The endings are best crossed with the state of the folder: commit, discard and simply letting the object go out of scope, each with and without an older file. Before the ending, the target must be as it was, either absent or still holding "antes\r\n". Afterwards a commit leaves x.txt with the two new lines, and the other two endings leave the entries and bytes found at the start. The abandoned case rests on the destructor dropping the temporary file, which is probably why the class declares one, and the header's promise about failed exports needs it.

The counters need more than one line. In blankLinesAndCounts, three blank lines must leave isEmpty() true and lines() at 0. A line with blanks around its text must then be written with those blanks intact. Next, "日€" raises replaced() to 1 and "本?" raises it to 2, since neither the euro sign nor the text's own question mark counts as lost. A count that was set for each line instead of accumulated would end at 1 there, whereas the one-line test in encoding() cannot tell the two apart.

In encoding() itself I also compare the static encode with the same expected bytes, and its count with f.replaced(). Every existing row then checks both routes, so the tests that use encode to judge layouts rest on something verified. This needs no new rows.

At its end, fixedColumnsByBytes checks a payroll line only in the Fixed layout, where "Ñú" gets 13 blanks in Windows-1252 and 11 in UTF-8. Noi and Noi35 also have a number column, aligned right and left respectively for an alphanumeric number. With IDNDigits at 5, "Ñú" must get 3 blanks in Windows-1252 and 1 in UTF-8. Rather than repeat the long tail of those lines, I compare everything from byte 5 onwards with the line of the plain number "A1", which states directly that nothing after the column shifts.

Apart from that, I add the include for the class under test and a metatype declaration so its encoding can be a table column. The opening comment should mention the new ground as well. Nothing in the exporters changes. The expectations follow from the declared contracts and from results the existing checks already require, so a failure here would point to a broken promise rather than a new demand.

@@ -5,12 +5,15 @@
  * for byte with fixtures under MARCORA_TEST_DATA/exports. Other tests cover selection by
  * department and card range, an empty result, cancelling with and without confirmation through
  * CancelAt, Windows-1252 or UTF-8 output with fixed columns measured in bytes, the warning for
- * characters the code page lacks, and files that cannot be created. The ScriptedPrompter collects
- * the messages shown to the user so they can be checked word for word.
+ * characters the code page lacks, and files that cannot be created. ExportFile, which both exports
+ * write through, is also tested by itself: its padding, cutting, quoting and blanking, its counts,
+ * and what the folder holds after a commit, a discard or an abandoned file. The ScriptedPrompter
+ * collects the messages shown to the user so they can be checked word for word.
  */
 #include "core/cardnumbers.h"
 #include "core/sessionstate.h"
 #include "reports/employeeexport.h"
+#include "reports/exportfile.h"
 #include "reports/payrollexport.h"
 #include "storage/database.h"
 #include "storage/dialect.h"
@@ -31,6 +34,7 @@
 // Lets these enums be QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(marcora::reports::EmployeeExportFormat)
 Q_DECLARE_METATYPE(marcora::reports::PayrollFormat)
+Q_DECLARE_METATYPE(marcora::reports::ExportEncoding)
 
 namespace {
 
@@ -49,6 +53,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in a folder by name, hidden entries included, so that a temporary file left behind
+// shows whatever it is called.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Asks to cancel at a given progress count, with a scripted answer.
@@ -168,6 +179,15 @@
     void payrollEmptyCancelAndNomipaq();
     void encoding_data();
     void encoding();
+    void columnBytes_data();
+    void columnBytes();
+    void quotedValues_data();
+    void quotedValues();
+    void blankedValues_data();
+    void blankedValues();
+    void exportFileEndings_data();
+    void exportFileEndings();
+    void blankLinesAndCounts();
     void fixedColumnsByBytes_data();
     void fixedColumnsByBytes();
     void lostCharactersReported();
@@ -365,7 +385,7 @@
     EmployeeExport b(division1(), EmployeeExportFormat::Dimep, path, prompter);
     QCOMPARE(b.run(confirmed), ExportOutcome::Cancelled);
     QCOMPARE(fileBytes(path), fixture(QStringLiteral("empleados_dimep.txt")));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("emp.txt")});
+    QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("emp.txt")});
     QVERIFY(prompter.entries.isEmpty());
     QFile::remove(path);
     // With no earlier file, a confirmed cancel leaves no file at all.
@@ -464,6 +484,243 @@
     QCOMPARE(fileBytes(path), bytes);
     // Only the characters the code page lacks are counted, not a "?" of the text itself.
     QCOMPARE(f.replaced(), int(bytes.count('?') - text.count(QLatin1Char('?'))));
+    // The static form gives the same bytes and the same count without a file.
+    int replaced = 0;
+    QCOMPARE(ExportFile::encode(text, utf8 ? ExportEncoding::Utf8 : ExportEncoding::Windows1252, &replaced),
+             bytes);
+    QCOMPARE(replaced, f.replaced());
+}
+
+// The helpers behind the fixed columns: widths are bytes of the encoding, never characters.
+void TestExports::columnBytes_data()
+{
+    // bytes is what the text takes; left, right and cut are what padLeft, padRight and leftBytes
+    // give for width, filling with dots.
+    QTest::addColumn<ExportEncoding>("enc");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("cut");
+    const ExportEncoding ansi = ExportEncoding::Windows1252;
+    const ExportEncoding utf8 = ExportEncoding::Utf8;
+    // The same name gets one dot less in UTF-8, where the ñ takes two bytes.
+    QTest::newRow("1252 shorter") << ansi << "Peña" << 4 << 6 << "..Peña"
+                                  << "Peña.."
+                                  << "Peña";
+    QTest::newRow("utf-8 shorter") << utf8 << "Peña" << 5 << 6 << ".Peña"
+                                   << "Peña."
+                                   << "Peña";
+    QTest::newRow("1252 exact") << ansi << "Peña" << 4 << 4 << "Peña"
+                                << "Peña"
+                                << "Peña";
+    QTest::newRow("utf-8 exact") << utf8 << "Peña" << 5 << 5 << "Peña"
+                                 << "Peña"
+                                 << "Peña";
+    // Padding never shortens a text; only leftBytes does.
+    QTest::newRow("1252 longer") << ansi << "Peña" << 4 << 3 << "Peña"
+                                 << "Peña"
+                                 << "Peñ";
+    QTest::newRow("utf-8 cut between letters") << utf8 << "Peña" << 5 << 4 << "Peña"
+                                               << "Peña"
+                                               << "Peñ";
+    // Byte 3 is the first half of the ñ, so the whole letter goes.
+    QTest::newRow("utf-8 cut inside a letter") << utf8 << "Peña" << 5 << 3 << "Peña"
+                                               << "Peña"
+                                               << "Pe";
+    QTest::newRow("1252 euro") << ansi << "€5" << 2 << 5 << "...€5"
+                               << "€5..."
+                               << "€5";
+    QTest::newRow("utf-8 euro") << utf8 << "€5" << 4 << 5 << ".€5"
+                                << "€5."
+                                << "€5";
+    QTest::newRow("utf-8 cut inside the euro") << utf8 << "5€" << 4 << 3 << "5€"
+                                               << "5€"
+                                               << "5";
+    // Two QChars and four bytes, kept or dropped together.
+    QTest::newRow("utf-8 cut inside an emoji") << utf8 << "a😀b" << 6 << 4 << "a😀b"
+                                               << "a😀b"
+                                               << "a";
+    QTest::newRow("utf-8 cut after an emoji") << utf8 << "a😀b" << 6 << 5 << "a😀b"
+                                              << "a😀b"
+                                              << "a😀";
+}
+
+void TestExports::columnBytes()
+{
+    QFETCH(ExportEncoding, enc);
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QFETCH(int, width);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, cut);
+    const QChar fill = QLatin1Char('.');
+    QCOMPARE(ExportFile::byteLength(text, enc), qsizetype(bytes));
+    QCOMPARE(ExportFile::padLeft(text, width, fill, enc), left);
+    QCOMPARE(ExportFile::padRight(text, width, fill, enc), right);
+    QCOMPARE(ExportFile::leftBytes(text, width, enc), cut);
+    // In the file, a padded value takes the column's width, or its own when that is larger.
+    QCOMPARE(ExportFile::encode(left, enc).size(), qMax(bytes, width) + 2);
+}
+
+void TestExports::quotedValues_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    const QChar semicolon(u';');
+    const QChar tab(u'\t');
+    QTest::newRow("plain") << semicolon << "Ana Ruiz"
+                           << "Ana Ruiz";
+    QTest::newRow("semicolon") << semicolon << "a;b"
+                               << "\"a;b\"";
+    QTest::newRow("tab") << tab << "a\tb"
+                         << "\"a\tb\"";
+    // The separator of the other layout needs no quotes.
+    QTest::newRow("semicolon in a tab file") << tab << "a;b"
+                                             << "a;b";
+    QTest::newRow("tab in a semicolon file") << semicolon << "a\tb"
+                                             << "a\tb";
+    QTest::newRow("quote inside") << semicolon << "tubo 5\" largo"
+                                  << "\"tubo 5\"\" largo\"";
+    // Two outer quotes around the doubled one.
+    QTest::newRow("only a quote") << tab << "\""
+                                  << "\"\"\"\"";
+    QTest::newRow("line feed") << semicolon << "a\nb"
+                               << "\"a\nb\"";
+    QTest::newRow("cr lf") << tab << "a\r\nb"
+                           << "\"a\r\nb\"";
+}
+
+// Values of the delimited layouts, quoted only when they have to be.
+void TestExports::quotedValues()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const QString written = ExportFile::quoted(value, separator);
+    QCOMPARE(written, expected);
+    // A reader that drops the outer quotes and undoubles the inner ones gets the value back.
+    if (written != value) {
+        QString read = written.mid(1, written.size() - 2);
+        read.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        QCOMPARE(read, value);
+    }
+}
+
+void TestExports::blankedValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("chars");
+    QTest::addColumn<QString>("expected");
+    // Without characters of its own a layout blanks line breaks only.
+    QTest::newRow("separators stay") << "a;b|c" << QString() << "a;b|c";
+    QTest::newRow("carriage return") << "a\rb" << QString() << "a b";
+    QTest::newRow("line feed") << "a\nb" << QString() << "a b";
+    QTest::newRow("cr lf is two blanks") << "a\r\nb" << QString() << "a  b";
+    QTest::newRow("bar") << "A|7"
+                         << "|"
+                         << "A 7";
+    QTest::newRow("several characters") << "x;\"y\";z"
+                                        << ";\""
+                                        << "x  y  z";
+    QTest::newRow("character and line break") << "a;\nb"
+                                              << ";"
+                                              << "a  b";
+}
+
+// Values of the layouts without quoting: one blank per character, so the length never changes.
+void TestExports::blankedValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, chars);
+    QFETCH(QString, expected);
+    const QString written = ExportFile::blanked(value, chars);
+    QCOMPARE(written, expected);
+    QCOMPARE(written.size(), value.size());
+}
+
+void TestExports::exportFileEndings_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<QString>("ending");
+    for (const bool older : {false, true})
+        for (const char* ending : {"commit", "discard", "abandon"})
+            QTest::newRow(qPrintable(QString::fromLatin1(ending) +
+                                     (older ? QStringLiteral(" over an older file") : QStringLiteral(" new"))))
+                << older << QString::fromLatin1(ending);
+}
+
+// The target changes at commit() and at no other moment; the other endings leave the folder as
+// it was.
+void TestExports::exportFileEndings()
+{
+    QFETCH(bool, older);
+    QFETCH(QString, ending);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.txt"));
+    const QByteArray before = older ? QByteArray("antes\r\n") : QByteArray();
+    if (older) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(before), qint64(before.size()));
+    }
+    const QStringList atStart = entriesIn(dir.path());
+    const bool commits = ending == QLatin1String("commit");
+    {
+        ExportFile f(path);
+        QString error;
+        QVERIFY2(f.create(error), qPrintable(error));
+        QVERIFY(f.isOpen());
+        QVERIFY2(f.writeLine(QStringLiteral("uno"), error), qPrintable(error));
+        QVERIFY2(f.writeLine(QStringLiteral("dos"), error), qPrintable(error));
+        // Whoever reads the target meanwhile finds the older file or none.
+        QCOMPARE(QFile::exists(path), older);
+        QCOMPARE(fileBytes(path), before);
+        if (commits)
+            QVERIFY2(f.commit(error), qPrintable(error));
+        else if (ending == QLatin1String("discard"))
+            f.discard();
+        // "abandon" does neither: the object just goes out of scope.
+    }
+    if (commits) {
+        QCOMPARE(fileBytes(path), QByteArray("uno\r\ndos\r\n"));
+        QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("x.txt")});
+    } else {
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(entriesIn(dir.path()), atStart);
+    }
+}
+
+// Blank lines are neither written nor counted, and lost characters add up over the lines.
+void TestExports::blankLinesAndCounts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.txt"));
+    ExportFile f(path);
+    QCOMPARE(f.path(), path);
+    QString error;
+    QVERIFY2(f.create(error), qPrintable(error));
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t\t")})
+        QVERIFY2(f.writeLine(blank, error), qPrintable(error));
+    QVERIFY(f.isEmpty());
+    QCOMPARE(f.lines(), 0);
+    // The blanks around a text belong to its columns and are kept.
+    QVERIFY2(f.writeLine(QStringLiteral("  7  "), error), qPrintable(error));
+    QVERIFY(!f.isEmpty());
+    QCOMPARE(f.lines(), 1);
+    QCOMPARE(f.replaced(), 0);
+    QVERIFY(ExportFile::replacedNotice(f.replaced()).isEmpty());
+    // The code page has the euro sign, and the second line's own '?' is not a lost character.
+    QVERIFY2(f.writeLine(QStringLiteral("日€"), error), qPrintable(error));
+    QCOMPARE(f.replaced(), 1);
+    QVERIFY2(f.writeLine(QStringLiteral("本?"), error), qPrintable(error));
+    QCOMPARE(f.replaced(), 2);
+    QCOMPARE(f.lines(), 3);
+    QVERIFY2(f.commit(error), qPrintable(error));
+    QCOMPARE(fileBytes(path), QByteArray("  7  \r\n?\x80\r\n??\r\n"));
 }
 
 // A reader of a fixed layout finds each column at its byte position whatever the encoding: a
@@ -521,6 +778,26 @@
     // 15 bytes in both encodings: "Ñú" takes 2 bytes in Windows-1252, so 13 blanks, and 4 in
     // UTF-8, so 11.
     QCOMPARE(line, QByteArray(utf8 ? 11 : 13, ' ') + bytesOf(p.id2) + "04032003\r\n");
+
+    // Noi and Noi35 give the number IDNDigits bytes, blanks before it in one and after it in the
+    // other; what follows stays where a plain number leaves it.
+    core::Settings st;
+    st.IDNDigits = 5;
+    st.IDNNumeric = false;
+    PayrollRow plain = p;
+    plain.id2 = QStringLiteral("A1");
+    const auto payrollLine = [&](PayrollFormat f, const PayrollRow& row) {
+        return ExportFile::encode(PayrollExport::formatLine(f, row, false, st, {}, {}, enc), enc);
+    };
+    const QByteArray number = bytesOf(p.id2);
+    const QByteArray blanks(utf8 ? 1 : 3, ' ');
+    for (const PayrollFormat f : {PayrollFormat::Noi, PayrollFormat::Noi35}) {
+        const QByteArray expected =
+            f == PayrollFormat::Noi ? QByteArray(blanks + number) : QByteArray(number + blanks);
+        line = payrollLine(f, p);
+        QCOMPARE(line.left(5), expected);
+        QCOMPARE(line.mid(5), payrollLine(f, plain).mid(5));
+    }
 }
 
 // Characters the code page cannot hold are counted and the user told, beside the usual summary.
@@ -591,7 +868,7 @@
                                            QStringLiteral(": no se tiene permiso de escritura.")});
     // Write permission is given back before the check that no partial file was left in the folder.
     QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QVERIFY(QDir(ro).isEmpty());
+    QCOMPARE(entriesIn(ro), QStringList());
 }
 
 void TestExports::payrollLines()
@@ -719,6 +996,8 @@
     QCOMPARE(cancelled.run(cancel), ExportOutcome::Cancelled);
     QCOMPARE(fileBytes(path), QByteArray("A12;07;03;2003\r\n"));
     QCOMPARE(fileBytes(log), QByteArray("mis notas\n"));
+    // The folder holds these two files only: the cancelled run left no temporary one.
+    QCOMPARE(entriesIn(dir.path()), (QStringList{QStringLiteral("n.log"), QStringLiteral("n.txt")}));
     QVERIFY(QFile::remove(path));
     // With the file removed beforehand, a confirmed cancel leaves none, and the .log file is still
     // untouched.
@@ -727,6 +1006,7 @@
     QCOMPARE(cancelled2.run(cancel2), ExportOutcome::Cancelled);
     QVERIFY(!QFile::exists(path));
     QCOMPARE(fileBytes(log), QByteArray("mis notas\n"));
+    QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("n.log")});
     QVERIFY(QFile::remove(log));
 
     prompter.clear();
